The lasso checks in the picking tests use only triangles, each drawn in one direction. A picker that handled only convex outlines, depended on the drawing direction, or counted an area enclosed twice as inside would still pass. Users draw lassos freehand, so the tests should also cover a concave outline, an outline that overlaps itself, and the same outlines drawn the other way round. They should also cover a lasso just above the size that becomes a point pick, several objects in one lasso pick, and a rectangle pick made after a lasso pick. Picking itself must stay as it is.

The lasso tests rest on one shape, `kTriangle`, with corners (10, 10), (30, 10) and (10, 30). `LassoRules` checks points and segments against it directly, and `LassoPicks` draws polylines through it in pick mode. The only other lasso with three points is `tiny`, which is also a triangle and is really there to exercise the fallback to a point pick. Every outline is therefore convex, and each is traced in a single direction.

That leaves a lot of room for a wrong rule to pass. A point test that asks whether the point lies on the same side of every edge gives the right answer for all the triangle cases, although it fails as soon as the outline has a notch. The header promises the even-odd rule with a ray toward +x, and a triangle cannot tell that rule from a non-zero winding rule. Freehand lassos are rarely convex and often overlap themselves near the end of the stroke, so these are the shapes that matter in use.

I want two more outlines whose answers can be worked out by hand. The first, `kArch`, is a bar from y = 10 to y = 20 with two legs reaching down to y = 50. The gap between the legs, x from 20 to 40 below the bar, lies in the bounding box and in the convex hull, but not in the lasso. The second, `kTwoTurns`, is one stroke that goes round twice in the same direction, so that the square from (20, 20) to (40, 40) is enclosed twice.

Take the point (30, 30) as an example. The present tests never ask about a point in a notch; the nearest case is (25, 25) against the triangle, which is outside because it lies beyond the slanted edge. Against `kArch`, the ray from (30, 30) meets the edges at x = 40 and x = 50, which makes two crossings, so the point is outside. From (15, 30) the ray meets x = 20, 40 and 50, which makes three, so that point is inside.

The same point (30, 30) against `kTwoTurns` separates the two fill rules. The ray meets x = 40 and x = 50, again two crossings, so even-odd says outside. Both of those edges run downward, so a winding count gives 2 and a non-zero rule would say inside. The points (15, 30) and (45, 30), each enclosed once, have three crossings and one crossing respectively and are inside under either rule.

The segment cases have a smaller gap of their own. The present crossing case runs from (0, 15) to (40, 15) and meets the triangle twice, at x = 10 and at x = 25. The edge at x = 10 is the one that closes the outline from the last point back to the first. An edge loop that forgot the closing edge would still find the crossing at x = 25 and pass. A segment from (5, 15) to (15, 15) meets the closing edge and no other, so it has to be a crossing for that reason alone.

For the arch I want segments in both outcomes that start in the gap. From (25, 30) to (35, 45) the segment stays between the legs and crosses nothing. From (30, 30) to (60, 30) it crosses the right leg, at x = 40 and x = 50, although both ends are outside. A segment from leg to leg, (15, 30) to (45, 30), has both ends inside and still crosses the outline, which `SegmentCrossesLasso` has to report regardless of where the ends are.

Direction should make no difference to either rule, so I would rather apply it to every case than write separate cases for it. A small helper, `Reversed`, returns the same outline in the opposite order. The point and segment loops then repeat each expectation with the reversed lasso, and the segment loop also swaps the segment's ends. The touching cases survive this, since the header says that touching does not count, and the NaN case expects no crossing whichever end carries the NaN.

The fixture's `LassoPicks` can do the same for whole picks. It picks once with the lasso as given, then once with the reversed copy, and expects the two results to agree before returning the first. The copy has to be a named local variable, because `BeginLassoPick` borrows the points until `EndPick`, and a temporary passed straight to it would be gone before the polyline is drawn. The call with two points stays valid as well, since fewer than three points leave the rectangle as it was on both passes.

In pick mode the concave shape matters for polylines that wander through the gap. A hairpin from (25, 60) up to (25, 25), across to (35, 25) and back down to (35, 60) goes through the lasso's box without touching the lasso, so it must miss. If the tip reaches (25, 15) instead, it lies in the bar and the object is hit. For `kTwoTurns`, a line from (25, 30) to (35, 30) stays in the part enclosed twice and must miss, while one that goes on to (45, 30) must hit.

The size at which a lasso turns into a point pick is pinned from one side only. `tiny` is 2 pixels across, and the present checks show that it picks the square around (51, 51). Nothing shows that a lasso 3 pixels across is treated as a lasso. With corners (50, 50), (53, 50) and (53, 53), the point (51, 52) is close to the centre and in the bounding box, but beyond the diagonal edge, so it must be missed. A point pick would hit it. The point (52, 51) is inside the outline and must be hit.

I considered a long strip, narrow in one direction only, for the same rule, since the header speaks of a lasso no more than 2 pixels wide or high. I leave it out, because that wording can be read in two ways and a test should not settle it by guessing. The 3-pixel triangle exceeds the limit in both directions, so its answer is the same under either reading.

All the lasso picks so far go through `CandidateHit`, which names a single object. A pick over `kArch` with four candidates shows that the lasso applies to each of them in turn. A line across the right leg and one inside the left leg are hits, while one in the gap and one to the right of the box are not. I draw the right-hand object first, so that the expected order, right leg and then left leg, follows drawing order and not position.

The last case is a rectangle pick that follows a lasso pick. The point (30, 30) is missed by the arch, but after `SetPickRect(10, 10, 50, 50)`, which is the arch's own box, an ordinary pick must hit it. If the old lasso were still consulted, the pick would miss. The header lets callers release the points after `EndPick`, so a later pick has no business using them. Every expectation here follows from the rules documented in the header, and nothing outside the tests needs to change.

@@ -13,6 +13,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The same outline drawn in the other direction.
+std::vector<ScreenPoint> Reversed(const std::vector<ScreenPoint>& outline) {
+  return std::vector<ScreenPoint>(outline.rbegin(), outline.rend());
+}
 
 class PickingTest : public LumidrexTest {
  protected:
@@ -28,9 +33,14 @@
     BeginPick();
     return CandidateHit(polyline);
   }
+  // Also checks that the lasso drawn in the other direction gives the same result.
   bool LassoPicks(const std::vector<ScreenPoint>& lasso, const std::vector<ScreenPoint>& polyline) {
     BeginLassoPick(lasso);
-    return CandidateHit(polyline);
+    const bool hit = CandidateHit(polyline);
+    const std::vector<ScreenPoint> reversed = Reversed(lasso);  // borrowed until EndPick
+    BeginLassoPick(reversed);
+    EXPECT_EQ(CandidateHit(polyline), hit) << "lasso reversed";
+    return hit;
   }
   CGeomObject object;
 };
@@ -141,31 +151,67 @@
 }
 
 const std::vector<ScreenPoint> kTriangle = {{10, 10}, {30, 10}, {10, 30}};
+// A bar at y 10..20 with legs down to y = 50 at x 10..20 and x 40..50. The gap between the legs
+// is in the bounding box but outside the lasso.
+const std::vector<ScreenPoint> kArch = {{10, 10}, {50, 10}, {50, 50}, {40, 50},
+                                        {40, 20}, {20, 20}, {20, 50}, {10, 50}};
+// One stroke that goes round twice. The square 20..40 x 20..40 is enclosed twice, so by the
+// even-odd rule it is outside.
+const std::vector<ScreenPoint> kTwoTurns = {{10, 10}, {40, 10}, {40, 40}, {20, 40},
+                                            {20, 20}, {50, 20}, {50, 50}, {10, 50}};
 
 TEST_F(PickingTest, LassoRules) {
   struct PointCase {
+    const char* name;
+    const std::vector<ScreenPoint>& lasso;
     float x, y;
     bool inside;
   };
-  for (const PointCase& c : {PointCase{15, 15, true}, PointCase{25, 25, false}, PointCase{5, 15, false},
-                             PointCase{kNaN, 15, false}, PointCase{15, kInfinity, false}}) {
-    EXPECT_EQ(PointInLasso(kTriangle, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  const PointCase points[] = {
+      {"in the triangle", kTriangle, 15, 15, true},
+      {"beyond the slanted edge", kTriangle, 25, 25, false},
+      {"left of the triangle", kTriangle, 5, 15, false},
+      {"NaN x", kTriangle, kNaN, 15, false},
+      {"infinite y", kTriangle, 15, kInfinity, false},
+      {"in the bar of the arch", kArch, 30, 15, true},
+      {"in the left leg", kArch, 15, 30, true},
+      {"between the legs", kArch, 30, 30, false},
+      {"in the right leg", kArch, 45, 30, true},
+      {"left of both legs", kArch, 5, 30, false},
+      {"enclosed once, on the left", kTwoTurns, 15, 30, true},
+      {"enclosed once, on the right", kTwoTurns, 45, 30, true},
+      {"enclosed twice", kTwoTurns, 30, 30, false},
+      {"in the box but not enclosed", kTwoTurns, 45, 15, false},
+  };
+  for (const PointCase& c : points) {
+    EXPECT_EQ(PointInLasso(c.lasso, c.x, c.y), c.inside) << c.name;
+    EXPECT_EQ(PointInLasso(Reversed(c.lasso), c.x, c.y), c.inside) << c.name << ", lasso reversed";
   }
   struct SegmentCase {
     const char* name;
+    const std::vector<ScreenPoint>& lasso;
     float x0, y0, x1, y1;
     bool crosses;
   };
   const SegmentCase segments[] = {
-      {"across with both ends outside", 0, 15, 40, 15, true},
-      {"ending on an edge", 20, 0, 20, 10, false},
-      {"along an edge", 12, 10, 28, 10, false},
-      {"entering through a vertex", 5, 5, 15, 15, false},
-      {"wholly inside", 12, 12, 14, 14, false},
-      {"NaN end", kNaN, 15, 40, 15, false},
+      {"across with both ends outside", kTriangle, 0, 15, 40, 15, true},
+      {"across the closing edge alone", kTriangle, 5, 15, 15, 15, true},
+      {"ending on an edge", kTriangle, 20, 0, 20, 10, false},
+      {"along an edge", kTriangle, 12, 10, 28, 10, false},
+      {"entering through a vertex", kTriangle, 5, 5, 15, 15, false},
+      {"wholly inside", kTriangle, 12, 12, 14, 14, false},
+      {"NaN end", kTriangle, kNaN, 15, 40, 15, false},
+      {"from leg to leg", kArch, 15, 30, 45, 30, true},
+      {"between the legs", kArch, 25, 30, 35, 45, false},
+      {"out of the gap across the right leg", kArch, 30, 30, 60, 30, true},
+      {"within the part enclosed twice", kTwoTurns, 25, 30, 35, 30, false},
+      {"from enclosed twice to enclosed once", kTwoTurns, 30, 30, 45, 30, true},
   };
   for (const SegmentCase& c : segments) {
-    EXPECT_EQ(SegmentCrossesLasso(kTriangle, c.x0, c.y0, c.x1, c.y1), c.crosses) << c.name;
+    EXPECT_EQ(SegmentCrossesLasso(c.lasso, c.x0, c.y0, c.x1, c.y1), c.crosses) << c.name;
+    EXPECT_EQ(SegmentCrossesLasso(c.lasso, c.x1, c.y1, c.x0, c.y0), c.crosses) << c.name << ", reversed";
+    EXPECT_EQ(SegmentCrossesLasso(Reversed(c.lasso), c.x0, c.y0, c.x1, c.y1), c.crosses)
+        << c.name << ", lasso reversed";
   }
 }
 
@@ -178,14 +224,55 @@
   EXPECT_FALSE(LassoPicks(kTriangle, {{25, 25}}));             // point in the box, not the lasso
   EXPECT_TRUE(LassoPicks(kTriangle, {{15, 15}}));
 
+  // What stays between the legs of the arch is missed, though it is in the box.
+  EXPECT_FALSE(LassoPicks(kArch, {{30, 30}}));
+  EXPECT_FALSE(LassoPicks(kArch, {{25, 60}, {25, 25}, {35, 25}, {35, 60}}));
+  EXPECT_TRUE(LassoPicks(kArch, {{25, 60}, {25, 15}, {35, 60}}));  // the tip is in the bar
+  EXPECT_TRUE(LassoPicks(kArch, {{30, 30}, {60, 30}}));            // across the right leg
+
+  // So is what stays in the part enclosed twice.
+  EXPECT_FALSE(LassoPicks(kTwoTurns, {{25, 30}, {35, 30}}));
+  EXPECT_TRUE(LassoPicks(kTwoTurns, {{25, 30}, {45, 30}}));
+
   // A lasso only 2 pixels across is a point pick with the tolerance at its centre (51, 51).
   const std::vector<ScreenPoint> tiny = {{50, 50}, {52, 50}, {52, 52}};
   EXPECT_TRUE(LassoPicks(tiny, {{53, 49}}));  // outside the tiny triangle, inside the square
   EXPECT_FALSE(LassoPicks(tiny, {{54, 51}}));
 
+  // At 3 pixels across the outline itself counts, not a square around its centre.
+  const std::vector<ScreenPoint> larger = {{50, 50}, {53, 50}, {53, 53}};
+  EXPECT_FALSE(LassoPicks(larger, {{51, 52}}));  // near the centre, beyond the diagonal
+  EXPECT_TRUE(LassoPicks(larger, {{52, 51}}));
+
   // Fewer than 3 points keep the rectangle as it was and use no lasso.
   SetPickRect(0, 0, 5, 5);
   EXPECT_TRUE(LassoPicks({{100, 100}, {200, 200}}, {{3, 3}}));
 }
 
+TEST_F(PickingTest, ALassoPickTestsEveryCandidate) {
+  CGeomObject acrossRightLeg, inGap, besideBox, inLeftLeg;
+  BeginLassoPick(kArch);
+  SetPickCandidate(&acrossRightLeg);
+  DrawMoveTo(30, 40);
+  DrawLineTo(60, 40);
+  SetPickCandidate(&inGap);
+  DrawMoveTo(25, 30);
+  DrawLineTo(35, 45);
+  SetPickCandidate(&besideBox);
+  DrawMoveTo(60, 10);
+  DrawLineTo(60, 50);
+  SetPickCandidate(&inLeftLeg);
+  DrawMoveTo(12, 25);
+  DrawLineTo(18, 45);
+  EXPECT_EQ(EndPick(), 2);
+  EXPECT_EQ(GetPickHit(0), &acrossRightLeg);
+  EXPECT_EQ(GetPickHit(1), &inLeftLeg);
+}
+
+TEST_F(PickingTest, ARectanglePickAfterALassoPickUsesNoLasso) {
+  EXPECT_FALSE(LassoPicks(kArch, {{30, 30}}));
+  SetPickRect(10, 10, 50, 50);  // the bounding box of the arch
+  EXPECT_TRUE(Picks({{30, 30}}));
+}
+
 }  // namespace
